When a scene hitches or a sprite turns into a coloured block, the picture cache gives no hint why. Someone working on a game cannot tell whether a draw waited for a prefetch, threw one away, decoded the file itself or rebuilt a reduced background. A placeholder also does not say whether the asset name is unknown or its file could not be decoded. With the environment variable TOLVANE_PICTURE_LOG set, these events should appear on standard error with their durations, along with short summaries of drops and reloads. With it unset, nothing should change.

The cache makes several decisions that cost frame time, and it makes all of them silently. `takePending` blocks on `p.result.get()`, `load` and `background` call `decodePictureFile` on the calling thread when no usable prefetch exists, and `background` draws a large source into a screen-sized copy. From outside, each of these is just a slow frame. Which one happened matters, because each has a different remedy.

Placeholders have the same problem. In `load`, an unknown name and a file that fails to decode both reach `fromDecoded` as a `decodedPicture` without a `pic`. The first is a typing error in the content and the second is a missing or broken file, yet the player sees the same kind of flat block for both. The asset pointer that tells them apart is available in the function but is not reported anywhere.

The case I most want to expose is the size mismatch in `takePending`. Suppose a background is prefetched for 1280x720 and then drawn at 1920x1080. The present code removes the pending entry, waits for the worker, finds that `p.w` is 1280 while `w` is 1920, and returns `std::nullopt`. The caller then decodes the file again, so the draw pays for two decodes and leaves no trace. With the variable set, the same call writes a line ending in "prefetch (1280x720) waited 12 ms, discarded: wanted 1920x1080", if the wait happens to take 12 ms. A second line then gives the time of the repeated decode.

The second example is a lookup of `spr/missing` when no asset has that name. Today `am.Find` returns null, an empty `decodedPicture` goes to `fromDecoded`, and a placeholder comes back. The new lines return the same placeholder and also write "spr/missing: placeholder, no asset has this name". If the asset exists but its file cannot be decoded, the line names `a->Path` instead. It adds "(optional)" when the record's `Optional` flag is set, because such a file may be absent on purpose.

I make the output opt-in through `TOLVANE_PICTURE_LOG` rather than always printing the placeholder line. Tests and headless runs may well compare standard error, and games may ship with placeholders they know about, so unconditional output could disturb both. An environment variable also needs no new member or parameter, which matters because the class is declared in a header that I want to leave alone. It is read once into a function-local static, whose initialisation is thread-safe, so games running on different threads are fine. Any value switches the log on, including an empty one or "0", and the comment says so.

For writing, the platform layer already has what I need. `WriteStderr` emits its text in one write, and `FormatLogStamp(Now())` gives the same date form that `Fatal` uses, so the lines look like the program's other dated messages. `Now()` can be frozen by a `FixedClock`, which is right for the stamp but useless for a duration. Durations therefore come from `std::chrono::steady_clock`, which is independent of that fixed time.

The obvious place for the placeholder message is `fromDecoded`, since that is where the placeholder is recorded. However, it receives only the name and the decoded result, so it cannot say which file was tried, and widening its signature would mean changing the header. I report from `load` and `background` instead, where the `Asset` pointer can be looked up. Both now call `am.Find` even when a prefetch was taken, so a failed prefetch also gets its path into the message. That costs one extra map lookup on a path that has just collected a decode.

The decode on the calling thread is written out twice today, once in `load` and once in `background`. I move it into one file-local helper, `decodeForDraw`, so both callers get the same timing line. The helper passes `w` and `h` through, and `load` gives it zeros, which are the default arguments `decodePictureFile` uses today. A null asset still gives an empty `decodedPicture` and is not timed, because nothing is decoded. The message says "no prefetch to use", which holds both when none was started and when one was just discarded.

In `takePending` the clock starts after the entry is erased and stops once `get()` has returned, so the figure is the time the draw was blocked. A prefetch that finished in time shows 0 ms or close to it, which is useful in itself because it confirms that the prefetch worked. I keep the order of operations as it is: the result is still read before the sizes are compared, and the function still returns `std::nullopt` unless both dimensions match.

`drop` currently keeps only a flag saying that something was released. I replace `any` with a count, and I also count the decodes that are still running and therefore stay in `pending_`. Each name still has both erases evaluated, since the counts are added, and the zero-timeout poll remains. `returnFreedPictureMemory` still runs exactly when something was let go. The summary line appears only under that same condition, so a call that finds nothing to release stays quiet even if a decode is running. A name held in both maps counts as two, which is why the message speaks of entries rather than pictures.

In `reload` the wait for a running decode can stall the caller, so I count those waits and time the whole call. I also use the return value of `placeholders.erase(n)` to report how many placeholders will be tried again, which is what an author wants to know after repairing a file. The wait must still come before `forgetDecodedPicture`, and it does. Both summaries include `heldBytes()`, which walks the maps, so I call it only when the log is on.

The last silent cost is the reduction in `background`. A 3840x2160 source on a 1920x1080 screen is scaled by 0.5 on both axes and kept. If the same name is later requested at another size, the copy is rebuilt. The new line gives both sizes and the time, and it adds ", replacing the kept copy" when `kept` already pointed at an entry. A caller that alternates between two sizes would therefore show up as a repeating line. The engine passes `g.Width` and `g.Height` both when it prefetches and when it draws, so this should probably be rare. I read `src` for the message before it is moved into `sp.whole`, and `kept` is still valid there because `backgrounds` is modified only afterwards.

With the variable unset, the extra work is the two clock readings in the helper's surroundings at most, plus some integer counting, a lookup and a check of a static boolean. Message strings are built only behind `pictureLogOn()`. No picture, placeholder colour or map content depends on the log, so callers get the same references and the same sizes as before.

A test should set the variable before the process first touches the cache, because the value is read only once. It can capture standard error and check the reason text for an unknown name and for an undecodable file, as well as the discarded line for a prefetch at the wrong size. Durations must be matched as any number. A companion run without the variable should find standard error empty after the same calls, which pins down the promise that the log is off by default.

@@ -9,10 +9,61 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/model/manager.h"
+#include "platform/sys/system.h"
 
 namespace tolvane {
+
+namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// Setting TOLVANE_PICTURE_LOG, to any value at all, makes the cache tell on standard error what
+// its draws waited for and why a placeholder is shown. Read once per process.
+bool pictureLogOn() {
+  static const bool on = std::getenv("TOLVANE_PICTURE_LOG") != nullptr;
+  return on;
+}
+
+// One dated line, stamped as Fatal stamps its own.
+void logPictures(const std::string& what) {
+  WriteStderr(FormatLogStamp(Now()) + " tolvane: pictures: " + what + "\n");
+}
+
+// Not taken from Now(), which a FixedClock holds still.
+std::string millisSince(steadyClock::time_point start) {
+  auto d = std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::now() - start);
+  return std::to_string(d.count()) + " ms";
+}
+
+// The size a decode was asked for; 0 x 0 stands for the whole picture.
+std::string sizeText(int w, int h) {
+  if (w <= 0 || h <= 0) return "whole";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void reportPlaceholder(const std::string& name, const Asset* a) {
+  if (!pictureLogOn()) return;
+  if (!a) return logPictures(name + ": placeholder, no asset has this name");
+  logPictures(name + ": placeholder, cannot decode " + a->Path +
+              (a->Optional ? " (optional)" : ""));
+}
+
+// The decode a draw does itself, on the calling thread, for want of a prefetch it can use.
+decodedPicture decodeForDraw(const std::string& name, const Asset* a, int w, int h) {
+  if (!a) return decodedPicture{};
+  const auto start = steadyClock::now();
+  decodedPicture d = decodePictureFile(AssetFS, a->Path, w, h);
+  if (pictureLogOn()) {
+    logPictures(name + ": no prefetch to use, decoding (" + sizeText(w, h) + ") took " +
+                millisSince(start));
+  }
+  return d;
+}
+
+}  // namespace
 
 // The colour comes from a hash of the seed, so a name keeps its colour from run to run. The
 // channels use different bytes of the hash and land between 60 and 187.
@@ -38,9 +89,11 @@
 }
 
 Image loadedAssets::load(const Manager<Asset>& am, const std::string& name) {
-  if (auto ready = takePending(name, 0, 0)) return fromDecoded(name, std::move(*ready));
+  std::optional<decodedPicture> d = takePending(name, 0, 0);
   const Asset* a = am.Find(name);
-  return fromDecoded(name, a ? decodePictureFile(AssetFS, a->Path) : decodedPicture{});
+  if (!d) d = decodeForDraw(name, a, 0, 0);
+  if (!d->pic) reportPlaceholder(name, a);
+  return fromDecoded(name, std::move(*d));
 }
 
 std::optional<decodedPicture> loadedAssets::takePending(const std::string& name, int w, int h) {
@@ -48,11 +101,17 @@
   if (it == pending_.end()) return std::nullopt;
   pendingPicture p = std::move(it->second);
   pending_.erase(it);
+  const auto start = steadyClock::now();
   // Blocks until the worker is done, even if the size check below then discards the result. The
   // entry is already gone, as a future can be read only once.
   decodedPicture d = p.result.get();
+  const bool fits = p.w == w && p.h == h;
+  if (pictureLogOn()) {
+    logPictures(name + ": prefetch (" + sizeText(p.w, p.h) + ") waited " + millisSince(start) +
+                (fits ? ", taken" : ", discarded: wanted " + sizeText(w, h)));
+  }
   // Decoded for another use: a background stretched to another size, or the whole picture.
-  if (p.w != w || p.h != h) return std::nullopt;
+  if (!fits) return std::nullopt;
   return d;
 }
 
@@ -80,38 +139,54 @@
 }
 
 void loadedAssets::drop(const std::vector<std::string>& names) {
-  bool any = false;
+  size_t dropped = 0, decoding = 0;
   for (const std::string& n : names) {
     // The counts are added so that both erases run; || would skip the second after a hit in the
     // first.
-    any |= images.erase(n) + backgrounds.erase(n) > 0;
+    dropped += images.erase(n) + backgrounds.erase(n);
     // One under way is left to finish, waited for when the game goes.
     auto p = pending_.find(n);
+    if (p == pending_.end()) continue;
     // A zero timeout only polls, so dropping a scene does not stall on a decode.
-    if (p != pending_.end() &&
-        p->second.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (p->second.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       pending_.erase(p);
-      any = true;
+      ++dropped;
+    } else {
+      ++decoding;
     }
   }
-  if (any) returnFreedPictureMemory();
+  if (dropped == 0) return;
+  returnFreedPictureMemory();
+  if (pictureLogOn()) {
+    logPictures("dropped " + std::to_string(dropped) + " entries, " + std::to_string(decoding) +
+                " left decoding, " + std::to_string(heldBytes()) + " bytes held");
+  }
 }
 
 void loadedAssets::reload(const Manager<Asset>& am, const std::vector<std::string>& names) {
+  const auto start = steadyClock::now();
+  size_t waited = 0, retried = 0;
   for (const std::string& n : names) {
     // Waited for, not left running: its result, read before the change, must not come back.
     if (auto p = pending_.find(n); p != pending_.end()) {
       p->second.result.wait();
       pending_.erase(p);
+      ++waited;
     }
     images.erase(n);
     backgrounds.erase(n);
-    placeholders.erase(n);
+    retried += placeholders.erase(n);
     // Must follow the wait above: a decode still running would put the old picture back into the
     // shared table after this removal.
     if (const Asset* a = am.Find(n)) forgetDecodedPicture(AssetFS, a->Path);
   }
   returnFreedPictureMemory();
+  if (pictureLogOn()) {
+    logPictures("reload of " + std::to_string(names.size()) + " names took " +
+                millisSince(start) + ", " + std::to_string(waited) + " decodes waited for, " +
+                std::to_string(retried) + " placeholders to retry, " +
+                std::to_string(heldBytes()) + " bytes held");
+  }
 }
 
 size_t loadedAssets::heldBytes() const {
@@ -155,10 +230,9 @@
   } else {
     // Decoded for this screen: a large picture arrives already reduced and never whole.
     std::optional<decodedPicture> d = takePending(name, w, h);
-    if (!d) {
-      const Asset* a = am.Find(name);
-      d = a ? decodePictureFile(AssetFS, a->Path, w, h) : decodedPicture{};
-    }
+    const Asset* a = am.Find(name);
+    if (!d) d = decodeForDraw(name, a, w, h);
+    if (!d->pic) reportPlaceholder(name, a);
     if (d->stretched) {
       return backgrounds.insert_or_assign(name, screenPicture{Image{}, std::move(*d->pic)})
           .first->second.pic;
@@ -173,10 +247,17 @@
     return images.emplace(name, std::move(src)).first->second;
   }
   screenPicture sp;
+  const auto start = steadyClock::now();
   sp.pic = Image(w, h);
   // The axes scale separately, so the picture fills the screen whatever its shape: 3840x2160 onto
   // 1920x1080 gives 0.5 and 0.5, 2560x2160 gives 0.75 and 0.5.
   sp.pic.DrawImage(src, Geo{double(w) / src.Width(), double(h) / src.Height(), 0, 0});
+  // A line that keeps coming back for one name means its copy is rebuilt again and again.
+  if (pictureLogOn()) {
+    logPictures(name + ": reduced from " + sizeText(src.Width(), src.Height()) + " to " +
+                sizeText(w, h) + " in " + millisSince(start) +
+                (kept != backgrounds.end() ? ", replacing the kept copy" : ""));
+  }
   // Remembers the source for the PixelsId comparison at the top; without it the next call would
   // rebuild the copy.
   if (whole != images.end()) sp.whole = std::move(src);
